The key generation code in kestrane-tool tracks success in flags that are set in one place and acted on in another. NewPassword tests for an empty environment password twice, once to print the message and once to return. KeygenCommand changes a `written` flag while it creates the two key files and undoes a half-finished pair. Rework these spots so that each failure is handled and left where it is found, and the creation of the key pair reads as one step. Messages, the order of file operations, wiping and results must stay exactly as they are.

The work in these places is simple, but the way each one reports its outcome hides that. In the environment branch of NewPassword, `password->empty()` decides whether the message is printed, and then `!password->empty()` is evaluated again as the return value. The reader has to pair the two tests to see that the printed case is exactly the failing case. The terminal branch has the same shape: it prints under `if (!same)` and then returns `same`.

KeygenCommand carries the idiom furthest. `written` starts as the result of `!text.empty()` and WriteNewFile, guards the call to WritePrivateFile, and is set back to false inside the block that deletes the public key file. It is therefore a mutable record of how far the sequence got. The rule behind it is short: create the public file, create the secret file, and remove the public one if the second step fails. That rule deserves to be readable without following a variable through three states.

I replace the flags with early returns. In NewPassword, each failing condition gets a block that prints its message and returns false, and the success path ends in `return true`. For the key files, an early return directly in KeygenCommand does not work well, because `text` has to be wiped whether or not the files are written. Returning from the middle would mean repeating the wipe and the error message on each path. A small function in the anonymous namespace, WriteKeyFiles, solves this: it can return at each failure, while KeygenCommand wipes `text` once after the call and then tests a `written` that is now const.

I also considered having NewPassword return `std::optional<std::string>` instead of filling a pointer. That would remove an out-parameter, but it changes who owns the string that KeygenCommand later passes to `key.FileText` and wipes. The double tests would still need sorting out separately. The awkward part is the control flow, so I leave the signature alone.

In the terminal branch, one local has to stay. `again` is wiped straight after the comparison, so the comparison result must be stored before the wipe. Today `same` also includes the check that the password is not empty, which its name does not say. I let `same` hold only the comparison and put `password->empty()` in the condition that prints "the passwords are empty or differ", so the condition matches the message. Typing "abc" and then "abd" makes `same` false under both versions. Two empty entries give false for `same` today; with the new lines `same` is true and the emptiness test rejects them. Both inputs print the same message and return false, as before.

The most delicate input for the files is one path given for both keys, say "k.txt" twice. Under the present lines WriteNewFile creates "k.txt", WritePrivateFile refuses because the file now exists, DeleteFile removes it and `written` becomes false. WriteKeyFiles makes the same calls in the same order and returns false, so the "cannot write" message still follows and no file is left behind. The comment that explains this case moves with the code, since it describes the creation of the files.

An empty `text` is the other case to preserve. The present expression short-circuits, so neither file is attempted. WriteKeyFiles tests `secretText.empty()` first and returns before any write. I pass it the CPublicKey rather than its text, so `publicKey.FileText()` is still evaluated only when the public file is about to be written. KeygenCommand keeps its own `publicKey` variable, which the rest of the function probably uses for its report.

The signature of KeygenCommand is untouched, so main.cpp keeps assigning its status as it does now. A test should pin down behaviour that holds both before and after: an empty KESTRANE_KEY_PASSWORD is refused with its message, and the same path given twice fails and leaves no file there. A further case should let the secret file fail in a folder that cannot be written, and check that the public file is gone afterwards. An ordinary run should still produce both files.

@@ -22,14 +22,32 @@
     return true;
 }
 
+// Creates the two files of a new key; when one cannot be made, neither stays.
+// Both files are created, never replaced: the same path given twice, or a
+// file that appeared meanwhile, must not cost the secret key.
+bool WriteKeyFiles(const std::string& publicPath, const nymSign::CPublicKey& publicKey,
+                   const std::string& secretPath, const std::string& secretText) {
+    if (secretText.empty())
+        return false;
+    if (!nym::WriteNewFile(publicPath, publicKey.FileText()))
+        return false;
+    if (!nym::WritePrivateFile(secretPath, secretText)) {
+        nym::DeleteFile(publicPath);
+        return false;
+    }
+    return true;
+}
+
 // The new key's password: KESTRANE_KEY_PASSWORD, else asked twice on the terminal.
 bool NewPassword(std::string* password) {
     if (const char* env = std::getenv("KESTRANE_KEY_PASSWORD")) {
         *password = env;
-        if (password->empty())
+        if (password->empty()) {
             std::fprintf(stderr, "KESTRANE_KEY_PASSWORD is empty: give a password, or use "
                                  "--no-password\n");
-        return !password->empty();
+            return false;
+        }
+        return true;
     }
     std::string again;
     if (!nym::ReadPassword("Password for the new key: ", password) ||
@@ -38,11 +56,13 @@
                              "use --no-password\n");
         return false;
     }
-    const bool same = *password == again && !password->empty();
+    const bool same = *password == again;
     nym::Wipe(again.data(), again.size());
-    if (!same)
+    if (password->empty() || !same) {
         std::fprintf(stderr, "the passwords are empty or differ\n");
-    return same;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,14 +85,8 @@
     key.Generate();
     std::string text = key.FileText(noPassword ? nullptr : &password);
     nym::Wipe(password.data(), password.size());
-    // Both files are created, never replaced: the same path given twice, or a
-    // file that appeared meanwhile, must not cost the secret key.
     const nymSign::CPublicKey publicKey = key.PublicKey();
-    bool written = !text.empty() && nym::WriteNewFile(publicPath, publicKey.FileText());
-    if (written && !nym::WritePrivateFile(secretPath, text)) {
-        nym::DeleteFile(publicPath);
-        written = false;
-    }
+    const bool written = WriteKeyFiles(publicPath, publicKey, secretPath, text);
     nym::Wipe(text.data(), text.size());
     if (!written) {
         std::fprintf(stderr, "cannot write %s and %s as new files\n", publicPath.c_str(),
